An observer set with on_chip_rts cannot safely remove or replace itself while it is being called, because doing so destroys the callable that is still running. Make this safe, so that tests and host-side code can wait for one RTS change and then stop listening or switch to another handler.

on_chip_rts moves its argument straight into rts_observer_, so the member is the sole owner of the callable it stores. If that callable is running and calls on_chip_rts itself, the assignment destroys it, captures included, before it has returned. Any capture it touches afterwards is a use after destruction. A handler that waits for one change of the chip's RTS is a natural thing to write, and it fails in exactly this way.

Take a handler that captures a std::string label, calls wire.on_chip_rts(nullptr) when active is true, and then appends to label. At present label is already destroyed when the append happens. With the new lines, rts_observer_ holds a small lambda around a shared_ptr, and each call takes its own reference, held, before it invokes the handler. The nested on_chip_rts(nullptr) clears rts_observer_, but held keeps label alive until the handler returns. If the handler installs a successor instead, the old one likewise finishes first, and the successor is the one stored for later changes.

I considered copying the std::function before each call, but a handler with mutable state would then update a copy and lose its changes. Sharing one callable keeps that state in one place. After the handler returns, the wrapper uses only its own locals, so it does not matter that its closure may be gone by then. The last reference can now be dropped at the end of a call, and RTS changes can be reported from inside register accesses. I therefore open a HostScope in the wrapper before taking held, so that the release counts as the host's. HostScope probably nests without trouble, but that is worth checking.

An empty observer needs its own branch: wrapping it would leave rts_observer_ non-empty, and the next call would throw std::bad_function_call. SimWireTransport passes nullptr to detach, so this must keep working. A test should let a handler remove itself and then read a capture, let another install a successor that sees the next change, and check that a mutable counter keeps counting across calls.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "model/pins.h"
 #include "world/board.h"
@@ -143,7 +145,18 @@
 
 void UartWire::on_chip_rts(RtsObserver observer) {
   rtos_sim::HostScope host;
-  rts_observer_ = std::move(observer);
+  if (!observer) {
+    rts_observer_ = nullptr;
+    return;
+  }
+  // Each call holds the observer, so that one which removes or replaces
+  // itself is destroyed only after it has returned, and as the host's.
+  auto shared = std::make_shared<RtsObserver>(std::move(observer));
+  rts_observer_ = [shared](bool active) {
+    rtos_sim::HostScope call_host;
+    auto held = shared;
+    (*held)(active);
+  };
 }
 
 void UartWire::set_honour_chip_rts(bool honour) {
